The garbage test only feeds noise, and its checks on the chunked decoder and the FTP reply buffer are upper bounds or exclusions. A decoder that dropped all its output, or a reply buffer that returned no lines, would still pass.

Please also cover well-formed input: a partial HTTP response, a chunked body and a short FTP exchange, each cut into packets at random places, must come out with exactly the right content. For the noise, the chunked decoder and the FTP reply buffer must answer the same however finely the bytes are cut. The existing noise inputs and checks should stay.

The class has one test slot, `randomInputs`, and what it asserts about decoded output is weak. For the chunked decoder it checks that `decoded.size() <= bytes.size()`. For the FTP buffer it checks that no line returned by `replies.feed(bytes)` contains a line feed. Both statements are worth keeping, because they catch a parser that invents bytes or fails to split lines. Neither of them notices a parser that loses data.

The cause is the kind of input. With pure noise the test does not know the right answer, so it can only state limits that hold for any answer. An empty `decoded` satisfies the size check, and an empty list of replies makes the FTP loop run zero times. Noise also rarely forms a valid message. The `noise` helper picks each byte independently, so a correct chunk size followed by a CR LF and exactly that many data bytes seldom appears. The paths that handle successful input are therefore probably exercised very little.

A small example shows the gap. Suppose the bytes are `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. A correct decoder gives `hello`, and the present check compares 5 with 15 and passes. A broken decoder that gives nothing compares 0 with 15 and passes as well. When the test builds the body from a known payload, it can demand that `decoded` equals `hello` and that the state is `Done`, so the broken decoder fails.

I want two additions that support each other. The first is a new slot, `wellFormedInputs`, which builds valid messages around a random payload and compares the results exactly. The second is a consistency check inside `randomInputs`, where the right answer is unknown but two ways of feeding the same bytes must agree. The parsers are declared as accepting data in any packets or splits, so agreement between them is part of their stated contract and not an assumption of mine.

For the consistency check I feed one byte per packet. This puts a boundary at every possible position, including between a CR and its LF and in the middle of a chunk size. Random cuts would need extra draws from `gen`, and those would shift every later noise input in `randomInputs`. Single bytes draw nothing, so the fixed seed keeps producing the same sequence and an earlier failing round can still be reproduced. With at most a few hundred bytes per round, the additional calls should be cheap.

For the well-formed slot I do want random cuts, because packets of mixed length also exercise the case where one packet carries the end of one element and the start of the next. A `packets` helper cuts its input into pieces of 1 to 39 bytes, since the upper bound of `bounded` is exclusive. Its loop advances by the size of the piece just taken, which is at least one byte while input remains, so it ends and loses nothing. The slot has its own generator with its own fixed seed, which keeps it independent of the other slot and repeatable.

The payload still comes from `noise`, so it is full of line ends, digits and other separators. That matters for the chunked body, because a decoder that searched the data for a CR LF instead of counting bytes would stop too early. The `chunkedBody` helper reuses `packets` to choose the chunks and writes each size in hexadecimal, so a chunk of 39 bytes is announced as `27`. A decoder that read sizes as decimal would fail on it. The helper writes no extensions and no trailer, because the expected result should rest only on the basic format.

The HTTP part sends a 206 header with `Content-Length` and `Content-Range`, followed directly by the payload. With a payload of 10 bytes and `first` equal to 100, `last` is 109 and the length is 10. The test then expects `Complete`, a body equal to the payload and those same numbers from `contentLength` and `contentRange`. The total is computed as `last + 1` plus a random amount that may be zero, so it is never smaller than the range requires. A packet often spans the end of the header, and this checks that the bytes after it reach `body` once and in order.

The FTP part sends a multi-line 230 reply followed by a 213 reply with a size. If `total` is 1024, the expected list is `230 Logged in.` and then `213 1024`. The opening line `230-Welcome.` must not appear, because a multi-line reply comes out as its closing line. An empty list passes the present loop but fails this comparison, and so does a list with a duplicated line or the wrong order.

I considered damaging valid messages by overwriting single bytes. That would reach more error paths, but the expected answer would again be unknown, so only limits and agreement could be checked. Exact comparisons on intact messages close the more obvious hole, and the noise rounds continue to cover malformed input.

The existing checks remain as they are, and the opening comment should also mention the new guarantee about intact input. Only the test changes. The main thing to confirm when running it is that the parsers agree with their declared contract on every noise round. A mismatch there would point to a dependence on packet boundaries, which is the kind of fault this test should expose.

@@ -1,5 +1,6 @@
 // Whatever bytes a server, a disk or a user hands the parsers, they answer
-// with a state or an error, never a crash or an endless loop.
+// with a state or an error, never a crash or an endless loop. Well-formed
+// messages come out intact, wherever the packets cut them.
 #include "core/ftp_reply.h"
 #include "core/http_response.h"
 #include "core/list_file.h"
@@ -16,6 +17,7 @@
     Q_OBJECT
 private slots:
     void randomInputs();
+    void wellFormedInputs();
 };
 
 namespace {
@@ -29,6 +31,24 @@
     for (char &c : out)
         c = gen.bounded(3) == 0 ? char(gen.bounded(256)) : special[int(gen.bounded(int(special.size())))];
     return out;
+}
+
+// Cuts the bytes into packets of 1 to 39 bytes, in order.
+QList<QByteArray> packets(QRandomGenerator &gen, const QByteArray &bytes)
+{
+    QList<QByteArray> out;
+    for (qsizetype at = 0; at < bytes.size(); at += out.constLast().size())
+        out << bytes.mid(at, gen.bounded(1, 40));
+    return out;
+}
+
+// The payload as a complete chunked body, without extensions or trailer.
+QByteArray chunkedBody(QRandomGenerator &gen, const QByteArray &payload)
+{
+    QByteArray out;
+    for (const QByteArray &chunk : packets(gen, payload))
+        out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    return out + "0\r\n\r\n";
 }
 } // namespace
 
@@ -60,11 +80,24 @@
         // Decoded chunked output is never longer than its input.
         chunks.feed(bytes, &decoded);
         QVERIFY(decoded.size() <= bytes.size());
+        // One byte per packet must end in the same state with the same output.
+        ChunkedDecoder slowChunks;
+        QByteArray slowDecoded;
+        for (char c : bytes)
+            slowChunks.feed(QByteArray(1, c), &slowDecoded);
+        QCOMPARE(slowChunks.state(), chunks.state());
+        QCOMPARE(slowDecoded, decoded);
 
         FtpReplyBuffer replies;
         // No reply line returned may still contain a line feed.
         for (const QByteArray &line : replies.feed(bytes))
             QVERIFY(!line.contains('\n'));
+        // One byte per packet must give the same replies as a single packet.
+        FtpReplyBuffer slowReplies;
+        QList<QByteArray> slowLines;
+        for (char c : bytes)
+            slowLines += slowReplies.feed(QByteArray(1, c));
+        QCOMPARE(slowLines, FtpReplyBuffer().feed(bytes));
 
         // The list kind alternates by round, and any input that is not blank must give records or
         // an error.
@@ -96,5 +129,46 @@
     }
 }
 
+void TestGarbage::wellFormedInputs()
+{
+    // Its own fixed seed, so the inputs do not depend on the other test.
+    QRandomGenerator gen(20261208);
+    for (int round = 0; round < 200; ++round) {
+        // The payload is noise, so line ends and digits inside it must not be taken for framing.
+        const QByteArray payload = noise(gen, int(gen.bounded(1, 600)));
+        const qint64 first = gen.bounded(100000);
+        const qint64 last = first + payload.size() - 1;
+        const qint64 total = last + 1 + gen.bounded(1000);
+
+        HttpResponseParser parser;
+        QByteArray body;
+        const QByteArray head = "HTTP/1.1 206 Partial Content\r\nContent-Length: "
+            + QByteArray::number(payload.size()) + "\r\nContent-Range: bytes " + QByteArray::number(first)
+            + "-" + QByteArray::number(last) + "/" + QByteArray::number(total) + "\r\n\r\n";
+        for (const QByteArray &packet : packets(gen, head + payload))
+            parser.feed(packet, &body);
+        QCOMPARE(parser.state(), HttpResponseParser::State::Complete);
+        QCOMPARE(body, payload);
+        QCOMPARE(parser.contentLength(), qint64(payload.size()));
+        qint64 a = 0, b = 0, t = 0;
+        QVERIFY(parser.contentRange(&a, &b, &t));
+        QVERIFY(a == first && b == last && t == total);
+
+        ChunkedDecoder chunks;
+        QByteArray decoded;
+        for (const QByteArray &packet : packets(gen, chunkedBody(gen, payload)))
+            chunks.feed(packet, &decoded);
+        QCOMPARE(chunks.state(), ChunkedDecoder::State::Done);
+        QCOMPARE(decoded, payload);
+
+        FtpReplyBuffer replies;
+        QList<QByteArray> lines;
+        const QByteArray size = "213 " + QByteArray::number(total);
+        for (const QByteArray &packet : packets(gen, "230-Welcome.\r\n230 Logged in.\r\n" + size + "\r\n"))
+            lines += replies.feed(packet);
+        QCOMPARE(lines, (QList<QByteArray>{"230 Logged in.", size}));
+    }
+}
+
 QTEST_MAIN(TestGarbage)
 #include "tst_garbage.moc"
